When an editor benchmark cannot run, its error hardly helps. "no display or no editor" covers a missing display, a failed instance, a refused initialisation and a missing view alike. "no frame" does not tell a refused attach from an editor that never paints, and "the move was not shown" does not tell whether the knob or the repaint failed. Whoever runs these benchmarks needs the error to name the step that failed, with the plug-in's result code where the plug-in returned one. An editor view that refuses the host's frame should also be let go properly. Successful runs should measure exactly what they measure today.

The benchmarks report failure through state.SkipWithError, and the text given there is the only explanation the person running them gets. Today that text is chosen far from the place where something goes wrong. CEditorHost notices a failure, returns early or returns false, and forgets the reason. The caller is then left with one general sentence for several different causes.

The widest case is in withEditor. It builds the display and the host, tests both ready() calls in one condition, and prints "no display or no editor". Six situations end there: the display is not ready, createInstance returns null, one of the three interfaces is missing, initialize does not return kResultOk, createView gives no view, or setFrame is refused. The first is usually a matter of the machine's set-up, while the others are faults of the plug-in, so the reader starts in the wrong place about as often as in the right one.

The second case is open(). It returns false when attached is refused, when the editor has no window renderer, and when five seconds pass without a paint. All of its callers turn that into "no frame". I know that attached answers kResultFalse for several reasons of its own, such as a host without a run loop or a parent window it cannot live in, so a refusal there is a quite different problem from a renderer that exists and never paints.

The third case is the knob drag. The predicate given to runUntil needs two things: edits.changes must have grown, and the renderer's paint count must have passed edits.paintsAtChange. When a second passes without both, the message is "the move was not shown". Yet edits.changes still holds the answer at that moment. If it has not grown, the pointer move never became a new parameter value; if it has, the value changed and the repaint is what is missing.

I want the reason recorded where it is known, so CEditorHost gets a string that each failing step fills in, and a problem() accessor that is empty while nothing has failed. It takes the place of the host's ready(), because an empty problem and a ready host are the same fact, and two answers to one question could drift apart. withEditor is the place that needs it before the body runs, and the callers of open() read the same accessor afterwards.

An alternative is to make open() return the message itself. I prefer to keep its bool, because the timed loop stores the result, takes the end time and closes the editor before it looks at the outcome, and that order should stay. Another alternative is to throw from the constructor, but then its destructor would not run, and the interfaces already obtained would need releasing by hand. A stored reason fits the early returns that the constructor already uses.

Where the plug-in returned a tresult, the message should carry it. A small private helper appends the number in parentheses, and initialize, setFrame and attached use it. For the missing interface a number says little, because the pointer is what the check looks at, so the text names IEditController, IComponent or IAudioProcessor instead. If more than one is missing, naming the first in that order is enough to start from.

There is a real fault in the setFrame branch beyond the wording. When the frame is refused, the present line sets view to nullptr and so loses the only pointer to an object that createView handed over with one reference. Nothing can release it after that. I release it first and then clear the pointer, so the failed host leaves no view behind and later code still sees null.

In withEditor I separate the two checks and put the display first. If display.ready() is false, the benchmark says "no display" and returns before a CEditorHost exists. That also avoids building and initialising a whole plug-in instance for an editor that has nowhere to open. The order of construction for a working run stays the same, since the host is still made right after the display and before the body is called.

Take a machine where the X11 display is not ready. Under the present lines the instance is created, initialised and given a view, and then the run reports "no display or no editor". Under the new lines it reports "no display" and no instance is made. Now take a working display and an initialize that returns some code n other than kResultOk. The present text is again "no display or no editor"; the new one is "the instance failed to initialise (result n)".

For the drag, suppose edits.changes is 12 before a move. If it is still 12 when runUntil gives up, the new message says that the move changed no parameter value within a second. If it is 13 and the paint count has not passed paintsAtChange, the message says that the move changed a value but no frame showed it within a second. The present lines give "the move was not shown" for both. The break after it stays, so the code after the loop still runs as before.

The opening is timed, so I have to be careful about what open() does on the successful path. It clears the old reason, which is empty in practice, and tests the renderer once before the loop rather than on each turn. The loop still calls hostLoop.fire() until the first paint or until the five seconds are over, with no sleep and no new work between turns. Building message strings happens only on the failing paths, so the reported milliseconds keep their meaning.

One more message deserves attention in the idle measurement. "no exchange" is accurate but too short for someone who does not know that the output meter's updates arrive through a CVizExchange. I extend it to say that the opened editor has no exchange for its meters. The check and the return remain as they are. SkipWithError takes the stored text through c_str(), which suits a parameter of type const char* as well as one that takes a std::string.

There is no unit test for a benchmark's error text, and the failing branches need a broken plug-in or machine to reach. What can be checked by hand is a run with Xvfb unavailable, where the X11 variants should say "no display" while the headless ones proceed. A temporary host frame without a run loop should make the attach message appear, since attached refuses such a host. An ordinary run should finish with the same counters and without any error.

@@ -40,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -261,18 +262,34 @@
     explicit CEditorHost(CHostDisplay& display) : display(display)
     {
         FUnknown* unknown = CAudioWrapperVST3::createInstance(nullptr);
-        if (!unknown)
-            return;
+        if (!unknown) {
+            failure = "the plug-in instance was not created";
+            return;
+        }
         unknown->queryInterface(IEditController::iid.data(), reinterpret_cast<void**>(&controller));
         unknown->queryInterface(IComponent::iid.data(), reinterpret_cast<void**>(&component));
         unknown->queryInterface(IAudioProcessor::iid.data(), reinterpret_cast<void**>(&processor));
         unknown->release();
-        if (!controller || !component || !processor || controller->initialize(nullptr) != kResultOk)
-            return;
+        if (!controller || !component || !processor) {
+            const char* missing = !controller ? "IEditController" : !component ? "IComponent" : "IAudioProcessor";
+            failure = std::string("the instance does not offer ") + missing;
+            return;
+        }
+        if (const tresult result = controller->initialize(nullptr); result != kResultOk) {
+            failure = withResult("the instance failed to initialise", result);
+            return;
+        }
         controller->setComponentHandler(&handler);
         view = controller->createView("editor");
-        if (view && view->setFrame(&frame) != kResultOk)
+        if (!view) {
+            failure = "the instance created no editor view";
+            return;
+        }
+        if (const tresult result = view->setFrame(&frame); result != kResultOk) {
+            failure = withResult("the editor view refused the host's frame", result);
+            view->release();
             view = nullptr;
+        }
     }
     ~CEditorHost()
     {
@@ -286,18 +303,33 @@
                 i->release();
     }
 
-    bool ready() const { return view != nullptr; }
-
-    // Attaches the editor and turns the host's loop until the first frame is painted.
+    // Which step failed, of making the editor view or of the last open(); empty when none did.
+    const std::string& problem() const { return failure; }
+
+    // Attaches the editor and turns the host's loop until the first frame is painted; false
+    // when there is none, and problem() says why.
     bool open()
     {
-        if (view->attached(display.parent(), kPlatformTypeX11EmbedWindowID) != kResultOk)
+        failure.clear();
+        const tresult result = view->attached(display.parent(), kPlatformTypeX11EmbedWindowID);
+        if (result != kResultOk) {
+            failure = withResult("the editor refused to attach", result);
             return false;
+        }
         CWindowRenderer* renderer = static_cast<CAudioWrapperVST3Editor*>(view)->getWindowRenderer();
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (renderer && renderer->getPaintCount() == 0 && std::chrono::steady_clock::now() < deadline)
+        if (!renderer) {
+            failure = "the attached editor has no window renderer";
+            return false;
+        }
+        constexpr std::chrono::seconds kLongestWait = 5s;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (renderer->getPaintCount() == 0 && std::chrono::steady_clock::now() < deadline)
             hostLoop.fire();
-        return renderer && renderer->getPaintCount() > 0;
+        if (renderer->getPaintCount() == 0) {
+            failure = "the attached editor painted no frame within " + std::to_string(kLongestWait.count()) + " s";
+            return false;
+        }
+        return true;
     }
     void close() { view->removed(); }
 
@@ -400,6 +432,14 @@
     IComponent* component = nullptr;
     IAudioProcessor* processor = nullptr;
     IPlugView* view = nullptr;
+    std::string failure;
+
+    // The message of a step that the plug-in answered with a result other than kResultOk.
+    static std::string withResult(const char* message, tresult result)
+    {
+        return std::string(message) + " (result " + std::to_string(result) + ")";
+    }
+
     std::thread audio;
     std::atomic<bool> stopping { false };
     std::atomic<double> audioCpu { 0.0 };
@@ -414,9 +454,13 @@
         return;
     }
     Display display;
+    if (!display.ready()) {
+        state.SkipWithError("no display");
+        return;
+    }
     CEditorHost host(display);
-    if (!display.ready() || !host.ready()) {
-        state.SkipWithError("no display or no editor");
+    if (!host.problem().empty()) {
+        state.SkipWithError(host.problem().c_str());
         return;
     }
     body(host);
@@ -431,7 +475,7 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         host.close();
         if (!opened) {
-            state.SkipWithError("no frame");
+            state.SkipWithError(host.problem().c_str());
             return;
         }
     }
@@ -440,12 +484,12 @@
 void measureIdle(benchmark::State& state, CEditorHost& host)
 {
     if (!host.open()) {
-        state.SkipWithError("no frame");
+        state.SkipWithError(host.problem().c_str());
         return;
     }
     CVizExchange* exchange = host.vizExchange();
     if (!exchange) {
-        state.SkipWithError("no exchange");
+        state.SkipWithError("the opened editor has no exchange for its meters");
         return;
     }
     CMeterUpdateCounter meter;
@@ -483,7 +527,7 @@
 void timeKnobDrag(benchmark::State& state, CEditorHost& host)
 {
     if (!host.open()) {
-        state.SkipWithError("no frame");
+        state.SkipWithError(host.problem().c_str());
         return;
     }
     host.run(300ms);
@@ -516,7 +560,10 @@
             [&] { return edits.changes > changesBefore && renderer.getPaintCount() > edits.paintsAtChange; });
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!shown) {
-            state.SkipWithError("the move was not shown");
+            // Either the move never became an edit, or the edit was never painted.
+            state.SkipWithError(edits.changes > changesBefore
+                                    ? "the move changed a value, but no frame showed it within a second"
+                                    : "the move changed no parameter value within a second");
             break;
         }
         state.SetIterationTime(seconds);
